Refreshing the list window throws the user back to the first record and drops the selected rows. A failed text import rolls the data back and reads the list anew, but does not return the user to the record they were on. In a long list they then have to search and select all over again.

After a refresh or a failed import, the user should be on the same record with the same rows selected. If the current record is gone, has no key, or now lies far beyond the loaded part, the cursor should stay at about the same row number.

`RefreshList` does its work with two calls, `FQuery->Close()` and `FQuery->Open()`. Nothing about the user's place is read before the close, and nothing is put back after the open. A freshly opened query stands on its first record, and the grid's selection belongs to rows that the close has dropped. The updates lock hides the flicker, but the user still ends up at the top of the list.

The failure branch of `ImportRecords` has the same gap. It cancels the half-filled record, rolls back to the savepoint and calls `FQuery->Reopen()`, so the database is as it was before the file. The list is not, because the import has been appending records and nothing notes where the user was before that. I can't tell from these lines whether `Reopen` tries to keep a position of its own. That does not matter much, since a position taken before the first append and applied after the reopen is absolute.

The obvious tool is the bookmark, which `TDataSet` offers through `GetBookmark` and `GotoBookmark`. It suits an operation that only moves the cursor over the same buffered rows. Here the rows are fetched again, and I see no promise that a bookmark from the old rows names the same record in the new ones. A stale bookmark that happened to be valid would be worse than none, so I identify records by their key.

The key is the field named by `GeneratorField().Field`, and `ID` when that is empty. The import already treats these two the same way when it decides whether to draw an `ID` itself. Default fields are destroyed on close according to the contract of `TField`, so I must not keep a field pointer across the reopen. The position keeps the key values as text and looks the field up again afterwards.

`Locate` would find the current record with one call, but it falls short in two ways. It handles one record, while the selection can hold many, so each selected row would need a search of its own and would move the cursor. It also searches until it finds a match, so a record that another user has deleted would make a refresh read the whole table. I prefer one pass over the visible rows with `TDataSet::TRecordScope`, which reads a row without moving the cursor and without events.

That pass needs a limit. I remember `BufferedCount()` before the close and look at no more than that many visible rows plus 100. The margin covers new records that push the old ones down. The pass also stops as soon as every wanted key has been found, and it fetches in blocks only when it reaches a row that is not loaded yet. If the user is on the first record and only that row is selected, the pass ends after one row and usually loads nothing extra.

Suppose the list holds the keys 11 to 15, the cursor is on 13 as record 3, and 12 and 13 are selected. Another user adds a record with key 10 that sorts first, and our user refreshes. Under the present lines the cursor lands on 10 and the selection is gone. With the new lines the wanted keys are 12 and 13. They turn up at the zero-based rows 2 and 3, the pass stops there, the cursor goes to record 4, and both rows are selected again.

Now take the same list, but record 13 has been deleted instead, leaving 11, 12, 14 and 15. Key 12 is found at row 1, and 13 is not found before the rows run out. The cursor then falls back to the old record number 3, which now holds key 14, the neighbour of the deleted record. Had the cursor been on 15 as record 5 and had 15 been deleted, the number would be cut to the 4 remaining rows and the cursor would stand on 14. The same fallback serves a list without a key field, although its selection can't be restored.

A few states need care. A closed or empty query remembers nothing, and restoring then leaves the list exactly as it opened. An empty key, such as that of a new record without a number yet, is taken out of the wanted keys so that it can't match some other row. If an import begins while a new record is open, that record is gone after the failure, so its key is probably not found and the row number decides.

The order of the last steps matters. The search and the cursor move run inside `TControlsDisabled`, so the grid does not follow every fetched block. The selection can be applied only after the controls are enabled again, because the grid learns of the new rows and the new current row at that point, and its reaction to the current row may select that row by itself. For that reason I use `ClearAndSelect`, so that a current row which was not selected before does not slip into the selection. If none of the selected records is found, I leave the grid's own selection alone.

Finally the grid scrolls to the current row and centres it. I considered restoring the exact scroll offset, but that depends on how the grid counts its scroll steps and on how many rows have moved. Centring is predictable, and it shows the neighbours on both sides.

The selection matters beyond appearance. `MultiValues` carries the text that the take-over collects from `MultiField`, presumably from the selected rows. Someone who selects five rows, refreshes and accepts would today hand over less than intended without any hint.

One side effect reaches the owner of the query. When the restored cursor differs from the first record, the dataset scrolls once more after opening, so the scroll handlers run and detail controls follow the right record. When the cursor is already in place I skip the call, so those handlers see nothing new in that case. A refresh from far down the list also loads about as many rows as were loaded before, which is the price of returning there. In the failed import the move happens before the message that no records were imported is written, so that text still stands in the status bar while the failure dialog is shown.

A test should refresh with the cursor in the middle and two rows selected, after a second connection has inserted a record in front, and check the key of the current record and the selected keys. A second one should delete the current record elsewhere and expect the same record number, and a variant should delete the last record and expect the new last one. A third should let an import fail at its second record and expect the cursor back on the earlier record, with the table unchanged. An empty list that is refreshed should simply stay empty.

@@ -4,7 +4,8 @@
  * show connects the events and places the window, and ShowModal waits in its own event loop until
  * done() sets the result. An event filter on the application sees the keys before the widgets do.
  * A new sort order rewrites the SQL text and reopens the query. Text export and import work on the
- * same query, and a failed import is undone as a whole.
+ * same query, and a failed import is undone as a whole. A refresh and a failed import read the list
+ * anew and then bring the user back to the current record and the selected rows.
  */
 #include "framework/db/list/tformquerydialog.h"
 
@@ -34,11 +35,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -76,6 +79,101 @@
 
 private:
     TDataSet &FDataSet;
+};
+
+// The user's place in the list: the current record and the selected rows. It is taken before the
+// query is read anew; Restore() then finds the same records by their key, because row numbers and
+// bookmarks of the old rows say nothing about the new ones.
+class TListPosition
+{
+public:
+    TListPosition(TQORIBQueryDialog &query, TQORDBGridSort &grid) : FQuery(query), FGrid(grid)
+    {
+        // Without a row nothing is remembered, and Restore() leaves the list as it was opened.
+        if (!FQuery.Active() || FQuery.IsEmpty())
+            return;
+        FRecNo = FQuery.RecNo();
+        FRowCount = FQuery.BufferedCount();
+        const TField *key = KeyField();
+        if (!key)
+            return;
+        FCurrent = key->AsString();
+        for (const QModelIndex &row : FGrid.selectionModel()->selectedRows()) {
+            const TDataSet::TRecordScope scope(&FQuery, row.row());
+            FSelected.insert(key->AsString());
+        }
+    }
+
+    void Restore()
+    {
+        if (FRecNo <= 0 || !FQuery.Active())
+            return;
+        QList<int> selectedRows;
+        {
+            const TControlsDisabled controls(FQuery);
+            // Looked up again, because closing the query destroys its default fields.
+            const TField *key = KeyField();
+            QSet<QString> wanted = FSelected;
+            wanted.insert(FCurrent);
+            // A new record may have no key yet; it must not match another row.
+            wanted.remove(QString());
+            int currentRow = -1;
+            // The limit keeps a deleted record from making the search read the whole table.
+            const int limit = FRowCount + ExtraRows;
+            for (int row = 0; key && !wanted.isEmpty() && row < limit && HasRow(row); ++row) {
+                const TDataSet::TRecordScope scope(&FQuery, row);
+                const QString value = key->AsString();
+                if (!wanted.remove(value))
+                    continue;
+                if (value == FCurrent)
+                    currentRow = row;
+                if (FSelected.contains(value))
+                    selectedRows << row;
+            }
+            // A record not found leaves the cursor at its old number, or on the last row of a list
+            // that has become shorter.
+            if (currentRow < 0)
+                currentRow = HasRow(FRecNo - 1) ? FRecNo - 1 : FQuery.BufferedCount() - 1;
+            if (currentRow >= 0 && currentRow + 1 != FQuery.RecNo())
+                FQuery.SetRecNo(currentRow + 1);
+        }
+        // Only now does the grid know the new rows and the current one.
+        QItemSelection selection;
+        for (const int row : std::as_const(selectedRows)) {
+            const QModelIndex index = FGrid.model()->index(row, 0);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        if (!selection.isEmpty())
+            FGrid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FGrid.scrollTo(FGrid.currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // How many rows beyond those read before are searched, as new records may have pushed the old
+    // ones down; also the number of rows fetched at a time.
+    static constexpr int ExtraRows = 100;
+
+    const TField *KeyField() const
+    {
+        const QString generated = FQuery.GeneratorField().Field;
+        return FQuery.FindField(generated.isEmpty() ? QStringLiteral("ID") : generated);
+    }
+
+    // Fetches until the row (0-based) is there or the query has no more.
+    bool HasRow(int row)
+    {
+        while (row >= FQuery.BufferedCount() && !FQuery.AllFetched())
+            FQuery.FetchMore(ExtraRows);
+        return row < FQuery.BufferedCount();
+    }
+
+    TQORIBQueryDialog &FQuery;
+    TQORDBGridSort &FGrid;
+    int FRecNo = 0;
+    int FRowCount = 0;
+    QString FCurrent;
+    QSet<QString> FSelected;
 };
 
 // Closes the statement first, so that one TIBSQL can run several texts in turn, as the import does
@@ -601,10 +699,12 @@
         // window would stay frozen.
         ~TUpdatesLock() { Window->setUpdatesEnabled(true); }
     } lock(this);
-    // Closing and opening runs the query anew. Painting is off meanwhile, so the grid does not
-    // flash empty in between.
+    TListPosition position(*FQuery, *dsList->DBGrid);
+    // Closing and opening runs the query anew. Painting is off meanwhile, so the grid shows neither
+    // the empty list nor the way back to the user's record.
     FQuery->Close();
     FQuery->Open();
+    position.Restore();
 }
 
 // --- status and order
@@ -773,6 +873,8 @@
     // The savepoint must lie in the transaction the query posts in, or the rollback would not
     // reach the new rows.
     TIBTransaction *transaction = FQuery->Transaction() ? FQuery->Transaction() : database->DefaultTransaction();
+    // Taken before the first Append() moves the cursor away from the user's record.
+    TListPosition position(*FQuery, *dsList->DBGrid);
     TIBSQL savepoint;
     savepoint.SetDatabase(database);
     savepoint.SetTransaction(transaction);
@@ -839,8 +941,9 @@
         // separately. ONLY leaves savepoints set after it alone.
         ExecSql(savepoint, QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(ImportSavepoint));
         // The query still holds the records posted before the failure; reading anew brings it in
-        // line with the database.
+        // line with the database, and the user returns to the record from before the import.
         FQuery->Reopen();
+        position.Restore();
         StatusBar->showMessage(QStringLiteral("Es wurden keine Datensätze importiert."));
         ShowImportFailure(fileName, line, message);
         return;
